The tests that look up the driver of a device number state the same expectation in two different ways. The test on the mixed list keeps number, driver kind and file name pattern together in one row. The test on the bundled list spreads them over two parallel arrays and a loop bound, and has to index with `n - 1`. The lookup and its two comparisons are written out in both tests. Please have both tests state and check a driver expectation in the same way, with the device number still reported when a check fails. No existing check may be dropped or loosened.

Both `driver_of_each_number` and `lists_the_four_drivers` ask `find_device_driver` for a number and compare the `kind` and `pattern` of the returned `driver_choice`. The first test does this over a local `driver_case` table. The second does it with the arrays `kinds` and `patterns` and a loop over `n` from 1 to 4. The question is identical and only the list behind `files` differs, so the duplication is real and not just a likeness in shape.

The second form is also the weaker one. A device number never stands beside what is expected of it, so a reader has to count array positions, and a comment has to explain why the index is `n - 1`. The loop bound is a separate literal that neither array controls. If one array loses an element, the loop reads past its end. If both arrays gain one, the new expectation is silently never checked.

I move `driver_case` out of the test body to namespace scope and add a small function, `expect_driver`, that takes the record files and one case. It sets the trace to the device number, does the lookup and makes the two comparisons. Both tests then hold a plain table and a short loop. Since the struct keeps its name and its fields, the rows of the mixed list stay exactly as they are, including the remarks on entries that are cut off or not listed.

I considered making the bundled list test a fixture test as well, so that a member function could serve both. That does not fit, because it builds its own `record_files` on the plain `/graphics` folder, while a fixture brings one set of files for all its tests. A free function taking `record_files&` works with either list. I also considered passing the whole table to the function, but then it would need either an array template or a span, and the mixed list test would have no place for the check it makes after each lookup. One case per call is simpler.

That further check is `EXPECT_TRUE(all_closed())`, which the mixed list test makes after every number. It stays in that test's loop, because `all_closed` is called there without arguments and the bundled list test makes no such check today. One detail needs care: `SCOPED_TRACE` lasts only until the end of its scope, so a trace set inside `expect_driver` is gone once the function returns. I therefore stream `c.number` into the `all_closed` check, so that a slot left open is still tied to the number that caused it.

Take device 3 of the bundled list. Today the loop reaches it with `n` equal to 3 and compares against `kinds[2]` and `patterns[2]`, which are `driver_kind::png` and `"PLOT####.PNG"`. With the table, the row `{3, driver_kind::png, "PLOT####.PNG"}` says this directly and the same two comparisons run. For device 5 of the mixed list, the row with `driver_kind::svg` and `"MAP##.SVG"` is compared as before, followed by the check for open slots.

What does change is how a failure reads. The two comparisons now report a source line inside `expect_driver` for both tests, so the line alone no longer tells which test failed. The trace supplies the device number, and googletest names the running test, so the pair still identifies the row. In the bundled list test the number moves from the streamed message to the trace, which carries the same information.

The checks themselves need no new cases, since the point is that the same expectations hold in a clearer form. What I want to confirm is that the numbers 1 to 4 each have a row with their old kind and pattern, and that both comparisons remain `EXPECT_EQ`, so that a wrong kind does not hide a wrong pattern. The comment about `n - 1` goes away with the indexing it explains. The new struct and function get short comments of their own, because they now stand apart from the tests that use them.

@@ -30,6 +30,22 @@
     drive_map drives;
     drives.current = folder;
     return drives;
+}
+
+// What the lookup of one device number must give. The pattern is empty where the list gives none.
+struct driver_case {
+    int number;
+    driver_kind kind;
+    const char* pattern;
+};
+
+// Takes the record files as an argument because the tests look numbers up in different lists. The
+// trace names the device number, as the line of a failed check is the same for every case.
+void expect_driver(record_files& files, const driver_case& expected) {
+    SCOPED_TRACE(expected.number);
+    const driver_choice choice = find_device_driver(files, expected.number);
+    EXPECT_EQ(choice.kind, expected.kind);
+    EXPECT_EQ(choice.pattern, expected.pattern);
 }
 
 // The disk must stay declared before the files, which are constructed from it. Googletest builds a
@@ -118,11 +134,6 @@
 }
 
 TEST_F(device_list, driver_of_each_number) {
-    struct driver_case {
-        int number;
-        driver_kind kind;
-        const char* pattern;
-    };
     const driver_case cases[] = {
         {1, driver_kind::screen, ""},  // IBMCGA.SYS is no driver of ours
         {5, driver_kind::svg, "MAP##.SVG"}, {12, driver_kind::pdf, ""},   {123, driver_kind::png, ""},
@@ -131,11 +142,8 @@
         {0, driver_kind::screen, ""},
     };
     for (const driver_case& c : cases) {
-        SCOPED_TRACE(c.number);
-        const driver_choice choice = find_device_driver(files, c.number);
-        EXPECT_EQ(choice.kind, c.kind);
-        EXPECT_EQ(choice.pattern, c.pattern);
-        EXPECT_TRUE(all_closed());
+        expect_driver(files, c);
+        EXPECT_TRUE(all_closed()) << c.number;
     }
     // Unlike an unknown number, which falls back to the screen, entry 14 is listed but its file
     // pattern is refused with a failure.
@@ -272,14 +280,13 @@
 TEST(bundled_device_list, lists_the_four_drivers) {
     posix_disk disk;
     record_files files{disk, current_folder(std::string(KESTRAN_FIXTURES) + "/graphics")};
-    const driver_kind kinds[] = {driver_kind::screen, driver_kind::svg, driver_kind::png, driver_kind::pdf};
-    const char* patterns[] = {"", "PLOT####.SVG", "PLOT####.PNG", "PLOT####.PDF"};
-    // Device numbers start at 1 and the expected arrays at 0, hence n - 1.
-    for (int n = 1; n <= 4; ++n) {
-        const driver_choice choice = find_device_driver(files, n);
-        EXPECT_EQ(choice.kind, kinds[n - 1]) << n;
-        EXPECT_EQ(choice.pattern, patterns[n - 1]) << n;
-    }
+    const driver_case cases[] = {
+        {1, driver_kind::screen, ""},
+        {2, driver_kind::svg, "PLOT####.SVG"},
+        {3, driver_kind::png, "PLOT####.PNG"},
+        {4, driver_kind::pdf, "PLOT####.PDF"},
+    };
+    for (const driver_case& c : cases) expect_driver(files, c);
     graphics_state gs;
     settings s;
     // The names come from the same list as the drivers above, so an entry's description and its
